The peer block tests check refusals unevenly. Blocks refused for an insufficient stake, a wrong stake proof or an already processed transaction at the end of the rollback test have only their error text compared, so a refusal that altered state or the store would pass there. Those refusals should also show that state, store and running figures stay as they were. We also want proof that a refused block leaves nothing behind for the next accepted one: after a refusal at the signatures, midway through the transactions or at the state root, the node should still match the producer, including after a reopen.

The property at stake is that a refused peer block is all or nothing. The tests state it in several places, and each place writes its own version. The `refused_unchanged` lambda in the two-node test is a full one: it takes a `state_dump`, copies the store's entries, sends the block, compares the error, then compares both copies and runs `EXPECT_FIGURES`. The other tests repeat all or parts of that sequence by hand, and the parts differ.

The weakest places are those that compare only the error. In the stake test, "Insufficient stake" and "Invalid stake proof" are each checked with a single `EXPECT_EQ` on `.error()`. The last line of the rollback test does the same for "Transaction already processed". If one of these paths changed a balance before it returned its error, these lines would still pass.

The late-signature test sits in between. It compares the error and the state dump for the forged block, but neither compares the store's entries nor runs `EXPECT_FIGURES`. This matters because that test covers three ways of preparing a block, so it sends refusals through paths that a plain `ZBlock` does not take.

The cause is simply that the full check lives in a lambda local to one test and bound to that test's node `b`. Nobody can call it from elsewhere, so each new test copies as much as its author remembers. I want one function at the top of the file that takes the node, the block and the expected error, and does the whole comparison.

That function has to accept two kinds of block. Most tests pass a `ZBlock`, while the late-signature test passes the result of `prepare_peer_block`, and `add_peer_block` is already called with both. A small template keeps each call on the overload it uses today. I could have the function prepare every block itself, but then the tests that now send a plain `ZBlock` would stop covering that entry point.

In the two-node test I keep the name `refused_unchanged` as a one-line lambda that forwards to the shared function. Its many calls then stay as they are, and the test still reads the same way. The shared function also adds a scoped trace with the expected error, because a failure reported from inside it would otherwise not say which refusal went wrong.

Take the stake refusal as an example. The validator `zPubp` holds `coins(1000) - 1`, and the block names it as producer. Under the present lines the test asks one question: is the text "Insufficient stake"? Under the new lines it asks that, and also whether the dump, the store entries and the figures are the same after the call as before it. The test changes the stake directly in `b.set` before the call, so that change is already in the first dump and does not disturb the comparison.

There is a second gap that comparing before and after a refusal cannot close. The chain keeps a journal of what the next store batch must write, such as dirty balances and the validator table's dirty flag, and that journal is not part of the visible state. A refusal could restore every balance and still leave the journal wrong. The mistake would surface only in what a later block writes, so neither the dump nor the store entries taken right after the refusal would show it.

To pin that down I add a test in which a refusal is followed by a good block and then by a reopen. A producer `a` makes two blocks. For each case a fresh node `b` takes the first block, refuses a bad one in the second position, then takes the real second block. At that point its dump must equal the producer's. Then `b` is opened again over the same store, and its dump must still equal the producer's. The second comparison is the one that reads back what the batches really wrote.

I choose three bad blocks because they stop at different depths. A transfer with a forged signature is refused with "Invalid transaction", probably before anything is applied. A block with a stake record and two transfers fails at its last transfer, after earlier transactions have changed balances and the validator table. A copy of the real block with a wrong state root is refused with "Invalid state root", which probably needs the whole block to have run first. Using a fresh node for each case means that a leftover from one refusal cannot hide or cause a failure in another.

The middle case needs amounts that do not depend on the size of the block reward, so I read the balance of key 1 after the first block and call it `held`. The stake record takes 5 coins, which leaves `held` minus 5. The first transfer takes 2 coins, which leaves `held` minus 7. The last transfer asks for `held` minus 1 coin: that is within the opening balance, but above what is left, so the error is "Insufficient balance for transaction". An assertion that `held` is above 10 coins guards the subtraction and the two earlier payments.

The stake record names key 1, which `b` already has as a validator, added with 10'000 coins. It therefore replaces an existing entry and does not create one. That is the more demanding rollback, because the old amount has to come back exactly. If the 5 coin stake survived, it would show in the dump taken right after the refusal; if only the stored table were wrong, it would show after the reopen.

Moving the existing checks into the shared function must not lose any of them. In the rollback test the dump, the store entries and the figures are covered by the function, while the transaction count and the number of history entries stay as separate checks beside it. In the system record test the figures were checked for accepted and refused blocks alike, so the accepted branch keeps its own `EXPECT_FIGURES` after the block is applied. The memo check in the late-signature test also stays, since it concerns the memo and not the node.

One detail of control flow changes slightly. A fatal assertion inside a function returns from that function and not from the test, so a block that is wrongly accepted no longer ends the late-signature, rollback or system record test on the spot. The test still fails, and the checks that follow may add failures of their own. The lambda in the two-node test already behaves this way, so I accept it in exchange for having the full check everywhere it is used.

@@ -21,6 +21,22 @@
 constexpr std::int64_t kStart = 1772323200 - 2 * 86'400;  // 2026-02-27T00:00:00Z
 
 std::string payload_text(const ZTx& tx) { return std::string(tx.data_payload.begin(), tx.data_payload.end()); }
+
+// Gives the node a block it must refuse with `error`, and checks that its
+// state, its store and its running figures are as they were. The block is a
+// ZBlock or one already prepared.
+template <class Block>
+void expect_refused_unchanged(PeerNode& node, Block block, const std::string& error) {
+  SCOPED_TRACE("expected refusal: " + error);
+  const std::string before = state_dump(node.chain);
+  const auto stored = node.store->entries();
+  auto status = zchain::add_peer_block(node.chain, std::move(block));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), error);
+  EXPECT_EQ(state_dump(node.chain), before);
+  EXPECT_EQ(node.store->entries(), stored);
+  EXPECT_FIGURES(node.chain);
+}
 
 }  // namespace
 
@@ -57,14 +73,7 @@
     EXPECT_FIGURES(a.chain);
   };
   auto refused_unchanged = [&](ZBlock block, const std::string& error) {
-    const std::string before = state_dump(b.chain);
-    const auto stored = b.store->entries();
-    auto status = zchain::add_peer_block(b.chain, std::move(block));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), error);
-    EXPECT_EQ(state_dump(b.chain), before);
-    EXPECT_EQ(b.store->entries(), stored);
-    EXPECT_FIGURES(b.chain);
+    expect_refused_unchanged(b, std::move(block), error);
   };
   auto signed_transfer = [&](const std::string& to, Amount amount) {
     ZTx tx{kKey1Address, to, amount, 1'000, nonce++, "", {}};
@@ -226,10 +235,10 @@
   produced.index = 1;
   produced.previous_hash = tip;
   produced.validator_signature = "zPubp";
-  EXPECT_EQ(zchain::add_peer_block(b.chain, produced).error(), "Insufficient stake");
+  expect_refused_unchanged(b, produced, "Insufficient stake");
   b.set->validators["zPubp"].stake = coins(1000);
   produced.stake_proof = "zTxwrong";
-  EXPECT_EQ(zchain::add_peer_block(b.chain, produced).error(), "Invalid stake proof");
+  expect_refused_unchanged(b, produced, "Invalid stake proof");
   produced.stake_proof = ztypes::sha3_hex_id(ztypes::amount_to_text(coins(1000)));
   ASSERT_TRUE(zchain::add_peer_block(b.chain, produced).ok());
   EXPECT_EQ(b.chain.height, 2u);
@@ -315,11 +324,7 @@
       return prepared;
     };
     Memo memo;
-    const std::string before = state_dump(b.chain);
-    auto refused = zchain::add_peer_block(b.chain, prepare(forged, memo));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "Invalid transaction");
-    EXPECT_EQ(state_dump(b.chain), before);
+    expect_refused_unchanged(b, prepare(forged, memo), "Invalid transaction");
     EXPECT_TRUE(memo.valid.empty());
     ASSERT_TRUE(zchain::add_peer_block(b.chain, prepare(good, memo)).ok());
     EXPECT_EQ(b.chain.tip_hash, a.chain.tip_hash);
@@ -352,17 +357,11 @@
   block.index = 1;
   block.previous_hash = b.chain.tip_hash;
   block.transactions = {first, second};
-  const std::string before = state_dump(b.chain);
-  const auto stored = b.store->entries();
   const std::size_t history_entries = b.chain.history->entry_count();
-  auto status = zchain::add_peer_block(b.chain, block);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Insufficient balance for transaction");
-  EXPECT_EQ(state_dump(b.chain), before);  // balances, counts and the history of blocks among them
-  EXPECT_EQ(b.store->entries(), stored);
+  // Balances, counts and the history of blocks are among what is compared.
+  expect_refused_unchanged(b, block, "Insufficient balance for transaction");
   EXPECT_EQ(zchain::eth_transaction_count(b.chain, evm_sender), 0u);
   EXPECT_EQ(b.chain.history->entry_count(), history_entries);
-  EXPECT_FIGURES(b.chain);
   // Now the first one alone goes through, and its id is then refused.
   block.transactions = {first};
   ASSERT_TRUE(zchain::add_peer_block(b.chain, block).ok());
@@ -371,7 +370,71 @@
   EXPECT_EQ(zchain::balance_after(b.chain, kKey1Address, 1), coins(1));
   block.index = 2;
   block.previous_hash = b.chain.tip_hash;
-  EXPECT_EQ(zchain::add_peer_block(b.chain, block).error(), "Transaction already processed");
+  expect_refused_unchanged(b, block, "Transaction already processed");
+}
+
+// Whether a block is refused at its signatures, part-way through its
+// transactions or at its state root, the next block is stored as if the
+// refused one had never come: the node agrees with the producer, and still
+// does once it is opened again from its store.
+TEST(PeerBlocks, RefusedBlockLeavesNothingForTheNextBatch) {
+  ztypes::FixedClock clock{{kStart, 0}};
+  PeerNode a;
+  a.open(clock);
+  ASSERT_TRUE(zchain::add_validator(a.chain, kKey1Address, coins(10'000)).ok());
+  ASSERT_TRUE(zchain::produce_block(a.chain, kKey1Address, "").ok());
+  const ZBlock first = a.chain.blocks.back();
+  const Amount held = zchain::balance_of(a.chain, kKey1Address);
+  ASSERT_GT(held, coins(10));
+  ASSERT_TRUE(zchain::produce_block(a.chain, kKey1Address, "").ok());
+  const ZBlock next = a.chain.blocks.back();
+
+  // A block in the place of `next`.
+  auto instead = [&](std::vector<ZTx> txs) {
+    ZBlock block;
+    block.index = next.index;
+    block.previous_hash = next.previous_hash;
+    block.timestamp = next.timestamp;
+    block.validator_signature = "zPubproducer";  // not registered: no stake check
+    block.transactions = std::move(txs);
+    return block;
+  };
+  const std::string payload = "validator_stake";
+  const ZTx stake{kKey1Address, kKey1Address, coins(5), 0, 1, std::string(zcore::kProtocolMarker),
+                  std::vector<std::uint8_t>(payload.begin(), payload.end())};
+  ZTx spend{kKey1Address, account("friend"), coins(2), 0, 1, "", {}};
+  ZTx overspend{kKey1Address, account("friend"), held - coins(1), 0, 2, "", {}};  // too much only after the others
+  sign_tx(spend, secret_key(1));
+  sign_tx(overspend, secret_key(1));
+  ZTx forged = spend;
+  forged.signature = "zSig" + std::string(128, '1');
+  ZBlock wrong_root = next;
+  wrong_root.state_root = "zTx" + std::string(64, '1');
+  wrong_root.stake_proof.clear();
+
+  const struct {
+    const char* name;
+    ZBlock block;
+    std::string error;
+  } cases[] = {
+      {"at its signatures", instead({forged}), "Invalid transaction"},
+      {"part-way through", instead({stake, spend, overspend}), "Insufficient balance for transaction"},
+      {"at its state root", wrong_root, "Invalid state root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerNode b;
+    b.open(clock);
+    ASSERT_TRUE(zchain::add_validator(b.chain, kKey1Address, coins(10'000)).ok());
+    ASSERT_TRUE(zchain::add_peer_block(b.chain, first).ok());
+    expect_refused_unchanged(b, c.block, c.error);
+    auto status = zchain::add_peer_block(b.chain, next);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(state_dump(b.chain), state_dump(a.chain));
+    b.open(clock);
+    EXPECT_EQ(state_dump(b.chain), state_dump(a.chain));
+    EXPECT_FIGURES(b.chain);
+  }
 }
 
 // The system records a peer may send: the stake and gas records a node
@@ -434,17 +497,12 @@
     block.previous_hash = b.chain.tip_hash;
     block.validator_signature = "zPubproducer";  // not registered here: no stake check
     block.transactions = c.txs;
-    const std::string before = state_dump(b.chain);
-    const auto stored = b.store->entries();
+    if (!c.error.empty()) {
+      expect_refused_unchanged(b, block, c.error);
+      continue;
+    }
     auto status = zchain::add_peer_block(b.chain, block);
     EXPECT_FIGURES(b.chain);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error(), c.error);
-      EXPECT_EQ(state_dump(b.chain), before);
-      EXPECT_EQ(b.store->entries(), stored);
-      continue;
-    }
     ASSERT_TRUE(status.ok()) << status.error();
   }
   EXPECT_EQ(amount_str(zchain::balance_of(b.chain, "zPubstaker")), amount_str(coins(300) - 7));
